Tidy the packed-pixel arithmetic in the display code. The masks for partial bytes at the ends of a pixel row, the join of two neighbouring bytes when an image is not aligned to a screen byte, and the byte size of a packed image row are each written out by hand in several functions. Some of those copies use different formulas for the same result. Each of these three rules should be stated once in this file and used by box fill, paint, image put and image get. Screen memory, stored images and errors must stay exactly as they are.

The screen and the image arrays share one packing: four pixels a byte, with the leftmost pixel in the two highest bits. Three rules follow from that packing, and the present code restates each of them wherever it needs it. A reader who checks one function therefore has to derive the same shifts again in the next one. I want each rule to have a name and a single definition, without altering any result.

The first rule is the mask for a partial byte. `fillSpan` and `putRows` both compute a `headMask` as 0xFF shifted right by twice the pixel's position in its byte, and a `tailMask` as 0xFF shifted left by `(3 - (x & 3)) * 2`. `readRow` needs a tail mask too, but it gets there by another route. It counts the pixels in the last byte as `lastPixels` and shifts 0xFF left by `(4 - lastPixels) * 2`. That is the same mask in a different form, which is easy to misread as a different rule.

The second rule is the join of two neighbouring bytes. `combineShiftedBytes` and the `bitsAt` lambda in `putRows` place one byte above the other and shift the pair right by `shift`. `readRow` shifts the pair left by `shift` and then right by 8. Because the pair is held in an `unsigned`, nothing is lost at the top, so this equals a right shift by `8 - shift`. The third rule is the size of a packed row, `(width + 3) / 4`, which stands in `readRow`, `putImage` and `getImage`.

I add small helpers just before `fillSpan`: `bitsBefore`, `maskFrom`, `maskUpTo`, `packedBytes` and `joinBytes`. `maskUpTo` builds on `shiftOf`, which the pixel functions already use and which is exactly the `(3 - (x & 3)) * 2` of the tail masks. `maskUpTo` takes the last pixel that belongs to the row, so `fillSpan` passes `x2` and `putRows` passes its right edge. `readRow` passes `width - 1`, because its output starts at image pixel 0 and not at a screen position.

An example for `readRow` is x = 2 and width = 5, where the first two screen bytes of the row are 0x1B and 0xE4 and the third is 0. Here `shift` is 4 and two bytes are written. The present lines turn the pair 0x1BE4 into 0x1BE40, shift it right by 8 and keep 0xBE. The second byte comes out as 0x40, `lastPixels` is 1 and the mask is 0xC0, so it stays 0x40. With the new lines, 0x1BE4 shifted right by 4 also gives 0xBE, the second byte is again 0x40, and `maskUpTo(4)` is 0xFF shifted left by 6, which is 0xC0 in a byte.

A real call gives a second check. The preview code reads the rectangle from (175, 145) to (225, 195), which is 51 pixels wide. The packed row takes 13 bytes, `lastPixels` is 3, and the present mask is 0xFC. With the new lines the argument is 50, whose position in its byte is 2, so the shift is 2 and the mask is 0xFC as before. The preview also puts an image at x = 265, where `shift` is 2 and the head mask is 0x3F in both forms.

I consider going further and folding the aligned case of `readRow` into the loop. `joinBytes` with a shift of 8 returns the left byte unchanged, so the `memcpy` branch could go. I keep the branch, because it copies an aligned row in one call and this work is about clarity, not about giving up a fast path. For the same reason `combineShiftedBytes` stays a separate loop from `bitsAt`. The lambda has to supply 0 before the first source byte and after the last one, while the middle bytes need no such tests.

The ends of a row are where a slip would hurt. In `readRow` the test `index + 1 < kBytesPerRow` still keeps the read inside the 80 bytes of the row and supplies 0 beyond them. The indices there become `size_t`, which removes the cast in that comparison. They cannot go negative, since `getImage` rejects corners off the screen before it calls `readRow`. In `putRows` a shift of 0 makes `joinBytes` return the right byte, which is what `bitsAt` returns today for an aligned image.

`ImageArray::bytesFor` in the header states the row size as well, as `(width * 2 + 7) / 8`. For the widths that occur here this gives the same number as `packedBytes`. I leave it alone, because it belongs to the public description of the format and the header does not need to change for this. The two functions that check capacity still call it exactly as they do now, so the same images are accepted and refused.

No caller has to change, since the helpers are local and the public signatures stay. A useful test pins the pixels at all four alignments of the left edge, with widths from 1 to about 9, so that single-byte rows, a full last byte and a partial last byte all occur. For each case it should read a rectangle, compare its bytes with values packed from `pixelAt`, and put it back with `PutMode::Pset` at another alignment. A rectangle that ends at pixel 319 belongs in the set as well, because from an unaligned left edge it always reaches the zero supplied past the row's end.

@@ -70,13 +70,38 @@
     cell = static_cast<uint8_t>((cell & ~(3 << shift)) | (colour << shift));
 }
 
+// How many bits of pixel x's byte lie to the left of that pixel.
+int bitsBefore(int x) {
+    return (x & 3) * 2;
+}
+
+// The masks for the partial bytes at the two ends of a row: the bits of pixel x's byte from that
+// pixel to the right end, and those from the left end up to and including that pixel.
+uint8_t maskFrom(int x) {
+    return static_cast<uint8_t>(0xFF >> bitsBefore(x));
+}
+
+uint8_t maskUpTo(int x) {
+    return static_cast<uint8_t>(0xFF << shiftOf(x));
+}
+
+// The bytes one row of packed image pixels takes, the last one padded.
+size_t packedBytes(int width) {
+    return static_cast<size_t>((width + 3) / 4);
+}
+
+// Eight bits out of two neighbouring bytes: the low byte of the pair moved right by shift bits.
+uint8_t joinBytes(unsigned left, unsigned right, int shift) {
+    return static_cast<uint8_t>(((left << 8) | right) >> shift);
+}
+
 // Pixels x1..x2 (inclusive, on the screen) of row y in one colour.
 void fillSpan(Memory& memory, int y, int x1, int x2, int colour) {
     uint8_t* row = memory.data() + kRowOffset[y];
     const int first = x1 >> 2;
     const int last = x2 >> 2;
-    const auto headMask = static_cast<uint8_t>(0xFF >> ((x1 & 3) * 2));
-    const auto tailMask = static_cast<uint8_t>(0xFF << ((3 - (x2 & 3)) * 2));
+    const uint8_t headMask = maskFrom(x1);
+    const uint8_t tailMask = maskUpTo(x2);
     const uint8_t fill = kColourByte[static_cast<size_t>(colour)];
     auto blend = [&](int index, uint8_t mask) {
         row[index] = static_cast<uint8_t>((row[index] & ~mask) | (fill & mask));
@@ -161,7 +186,7 @@
 template <PutMode Mode>
 void combineShiftedBytes(uint8_t* screen, const uint8_t* image, int count, int shift) {
     for (int k = 0; k < count; ++k) {
-        const auto bits = static_cast<uint8_t>(((unsigned{image[k]} << 8) | image[k + 1]) >> shift);
+        const uint8_t bits = joinBytes(image[k], image[k + 1], shift);
         screen[k] = combine<Mode>(screen[k], bits, uint8_t{0xFF});
     }
 }
@@ -174,19 +199,20 @@
 // image bits that fall on it, with the partial bytes at both ends masked.
 template <PutMode Mode>
 void putRows(Memory& memory, const ImageRect& r, const uint8_t* rows, size_t stride) {
-    const int shift = (r.x & 3) * 2;
+    const int right = r.x + r.width - 1;
+    const int shift = bitsBefore(r.x);
     const int first = r.x >> 2;
-    const int last = (r.x + r.width - 1) >> 2;
+    const int last = right >> 2;
     const int count = last - first + 1;  // stride or stride + 1 screen bytes
-    const auto headMask = static_cast<uint8_t>(0xFF >> shift);
-    const auto tailMask = static_cast<uint8_t>(0xFF << ((3 - ((r.x + r.width - 1) & 3)) * 2));
+    const uint8_t headMask = maskFrom(r.x);
+    const uint8_t tailMask = maskUpTo(right);
     for (int line = 0; line < r.height; ++line) {
         uint8_t* screen = memory.data() + kRowOffset[r.y + line] + first;
         const uint8_t* source = rows + static_cast<size_t>(line) * stride;
         auto bitsAt = [&](int k) {
             const unsigned previous = k > 0 ? source[k - 1] : 0u;
             const unsigned current = static_cast<size_t>(k) < stride ? source[k] : 0u;
-            return static_cast<uint8_t>(((previous << 8) | current) >> shift);
+            return joinBytes(previous, current, shift);
         };
         if (count == 1) {
             screen[0] = combine<Mode>(screen[0], bitsAt(0), static_cast<uint8_t>(headMask & tailMask));
@@ -231,20 +257,19 @@
 // One row of the screen from pixel x on, packed as image bytes (the last byte padded with 0).
 void readRow(const Memory& memory, int x, int y, int width, uint8_t* out) {
     const uint8_t* row = memory.data() + kRowOffset[y];
-    const int shift = (x & 3) * 2;
-    const int first = x >> 2;
-    const int count = (width + 3) / 4;
+    const int shift = bitsBefore(x);
+    const auto first = static_cast<size_t>(x >> 2);
+    const size_t count = packedBytes(width);
     if (shift == 0) {
-        std::memcpy(out, row + first, static_cast<size_t>(count));
+        std::memcpy(out, row + first, count);
     } else {
-        for (int k = 0; k < count; ++k) {
-            const int index = first + k;
-            const unsigned next = index + 1 < static_cast<int>(kBytesPerRow) ? row[index + 1] : 0u;
-            out[k] = static_cast<uint8_t>((((static_cast<unsigned>(row[index]) << 8) | next) << shift) >> 8);
-        }
-    }
-    const int lastPixels = width - (count - 1) * 4;
-    out[count - 1] &= static_cast<uint8_t>(0xFF << ((4 - lastPixels) * 2));
+        for (size_t k = 0; k < count; ++k) {
+            const size_t index = first + k;
+            const unsigned next = index + 1 < kBytesPerRow ? row[index + 1] : 0u;
+            out[k] = joinBytes(row[index], next, 8 - shift);
+        }
+    }
+    out[count - 1] &= maskUpTo(width - 1);
 }
 
 // ---- Circles and paint ----------------------------------------------------------------------
@@ -366,7 +391,7 @@
     if (width == 0 || height == 0) return;
     std::vector<uint8_t> scratch;
     const uint8_t* bytes = imageBytes(image, scratch);
-    putImageRows(memory_, {x, y, width, height}, bytes + 4, static_cast<size_t>((width + 3) / 4), mode);
+    putImageRows(memory_, {x, y, width, height}, bytes + 4, packedBytes(width), mode);
     dirty_ = true;
 }
 
@@ -379,7 +404,7 @@
     if (ImageArray::bytesFor(width, height) > image.capacityBytes()) fail(err::kIllegalFunctionCall);
     image.words[0] = static_cast<int16_t>(width * 2);
     image.words[1] = static_cast<int16_t>(height);
-    const auto stride = static_cast<size_t>((width + 3) / 4);
+    const size_t stride = packedBytes(width);
     if constexpr (std::endian::native == std::endian::little) {
         // The words hold the image's bytes in the old machine's order: the rows go straight in.
         uint8_t* bytes = reinterpret_cast<uint8_t*>(image.words.data()) + 4;
